A gradient turned by 90, 180 or 270 degrees goes through the same trigonometry and bilinear sampling as one turned by 37 degrees. These turns only rearrange the pixels of the work picture, so that effort is wasted, and an exact result depends on rounding to hide the error in the sine and cosine.

Please make a turn by any multiple of 90 degrees, negative angles and angles beyond a full turn included, an exact rearrangement of the work picture's pixels. Picture sizes, the counter-clockwise direction and the results at other angles must stay as they are.

turnedGradientImage returns the work picture untouched in two cases only: the angle is exactly 0, or it is not finite. Any other angle is converted to radians, fed to std::cos and std::sin, and built into a QTransform about the centre. The target pixels are then probably mapped back one at a time and read through sampleWrapped, the bilinear sampler. At 37 degrees that is necessary, because the target pixel centres fall between source pixels. At 90 degrees it is not, because each target centre belongs on exactly one source centre.

The cause is that the test for "nothing to interpolate" recognises 0 but none of the other quarter turns. Since pi has no exact double value, std::cos at 90 degrees gives roughly 6e-17 instead of 0. The mapped point therefore lands a hair beside the pixel centre, and the sampler mixes neighbours with weights that are almost 0 and almost 1. Rounding each channel should absorb that error at ordinary angles, so I do not claim that today's picture is wrong there. It is an expensive way to copy a pixel, and its exactness is indirect.

I considered snapping c and s to 0, 1 or -1 and keeping the rest of the function. That removes the trigonometric error but still maps every pixel and reads four neighbours for it. QImage::transformed would be another route, but I would then have to match its direction and its output format to what this function returns. Copying by index is short, keeps the direction readable in the code, and can reuse fill, which already builds a work picture from a function of x and y.

The direction follows from the existing comment: (x, y) goes to (c x + s y, -s x + c y). With c = 0 and s = 1, the target x equals the source y, and the target y is the negated source x, both relative to the centre. In pixel indices, target (x, y) of one quarter turn reads source (w - 1 - y, x), and the result is h wide and w high. Two quarter turns read (w - 1 - x, h - 1 - y) at the original size. Three read (y, h - 1 - x), again with the sides swapped.

Take a work picture of 256 × 1 at 90 degrees. Today the bounds come out as 1 × 256 after rounding, and target pixel (0, 0) maps back to about (255.5, 0.5), which is the centre of source pixel 255. With quarterTurns giving 1, the result is again 1 × 256, and target (0, 0) reads source (255, 0) directly. The pixel is the same, but there is no transform and only one read. At 45 degrees quarterTurns gives -1 and the existing path runs as before; both sides of the box are about 181.7, so the picture is 182 × 182.

Recognising the angle needs some care with signs and full turns. std::fmod is exact, so reducing by 360 and then testing the remainder against 90 needs no tolerance: 450 reduces to 90, and -90 gives -1 quarter turns, which becomes 3 after adding 4 and taking the modulo. An angle of 89.999 is deliberately not snapped, because it is a different angle and should keep its sampled result. Multiples of 360, including 0, yield the work picture itself. The finite check has to stay ahead of this, since std::fmod of an infinity is NaN.

One difference is possible at absurdly large multiples of 90. There the conversion to radians loses so much precision that the present transform can be visibly off the intended angle, while the exact reduction still finds the right quarter. The comment that uses 90 degrees as its example for the bounding box also has to change, because that angle no longer gets that far; 45 degrees serves instead.

A test should use a work picture that is neither square nor symmetric, so that a swapped side or a reversed direction shows up. It should compare every pixel at 90, 180 and 270 with the expected source pixel, and check that -90 equals 270 and 450 equals 90. It should also confirm that 360 returns the plain work picture and that 45 degrees still gives 182 × 182 for a 256 × 1 strip.

@@ -1,7 +1,8 @@
 /*
  * Paints a gradient in four steps. The stops become a 256-entry colour table, and the style picks
  * a small work picture whose pixels index that table by position or distance. That picture is
- * turned by the gradient's angle and finally stretched over the target rectangle. Work pictures
+ * turned by the gradient's angle and finally stretched over the target rectangle. Turns by a
+ * multiple of 90° move whole pixels; other angles are sampled between pixels. Work pictures
  * are at most 362 pixels a side, so the table's 256 steps, not the rectangle, set how fine the
  * gradient is.
  */
@@ -40,6 +41,35 @@
     for (int x = 0; x < w; ++x) row[x] = value(x, y);
   }
   return image;
+}
+
+// Counter-clockwise quarter turns (0 to 3) that a finite angle in degrees amounts to, or -1 when
+// it is not a multiple of 90. E.g. 450 gives 1 and -90 gives 3.
+int quarterTurns(float angle) {
+  // fmod is exact, so no tolerance is needed: 89.999 is not a quarter turn.
+  const float rest = std::fmod(angle, 360.0f);
+  if (std::fmod(rest, 90.0f) != 0) return -1;
+  // rest lies strictly between -360 and 360, so adding 4 makes the count positive.
+  return (int(rest / 90.0f) + 4) % 4;
+}
+
+// The picture after that many counter-clockwise quarter turns, every pixel copied unchanged. One
+// and three turns swap the sides.
+QImage turnByQuarters(const QImage& image, int turns) {
+  const int w = image.width(), h = image.height();
+  auto at = [&image](int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; };
+  switch (turns) {
+    case 1:
+      // The right-hand column becomes the top row.
+      return fill(h, w, [&](int x, int y) { return at(w - 1 - y, x); });
+    case 2:
+      return fill(w, h, [&](int x, int y) { return at(w - 1 - x, h - 1 - y); });
+    case 3:
+      // The left-hand column becomes the top row.
+      return fill(h, w, [&](int x, int y) { return at(y, h - 1 - x); });
+    default:
+      return image;
+  }
 }
 
 // Bilinear sample at (x, y) with wrap-around, on non-premultiplied pixels.
@@ -171,7 +201,9 @@
 
 QImage turnedGradientImage(const GradientData& gradient) {
   QImage work = gradientWorkImage(gradient);
-  if (gradient.angle == 0 || !std::isfinite(gradient.angle)) return work;
+  if (!std::isfinite(gradient.angle)) return work;
+  // Multiples of 90° need no sampling; 0 and full turns give the work picture itself.
+  if (const int turns = quarterTurns(gradient.angle); turns >= 0) return turnByQuarters(work, turns);
   const double a = double(gradient.angle) * std::numbers::pi / 180.0;
   const double c = std::cos(a), s = std::sin(a);
   const double cx = work.width() / 2.0, cy = work.height() / 2.0;
@@ -179,7 +211,7 @@
   const QTransform turn =
       QTransform::fromTranslate(-cx, -cy) * QTransform(c, -s, s, c, 0, 0) * QTransform::fromTranslate(cx, cy);
   // The turned picture covers the bounding box of the turned rectangle, at least one pixel each
-  // way; e.g. a 256 × 1 strip at 90° becomes 1 × 256.
+  // way; e.g. a 256 × 1 strip at 45° becomes 182 × 182.
   const QRectF bounds = turn.mapRect(QRectF(work.rect()));
   const int w = std::max(1, rnd(bounds.width())), h = std::max(1, rnd(bounds.height()));
   // back maps each target pixel centre to its source point, shifted so the box starts at 0. The
